The large-site test checks the customer-order documents only after loading them into the service. The reservation document and the document read by its id are never checked against the large site's data, so a cancelled position or a wrong quantity there would go unnoticed. For every customer-order document that a task or a goods-receipt position refers to, the test should show that both reads agree with the loaded document on number and ordered pieces, and the document read by id on delivery as well. It should also pin the quantities of documents 1 and 2, each customer position's article, size and pieces, and that these reads leave the loaded document alone.

The test obtains `IZAM_BelegEditServer` and asks it about customer-order documents in three places: the loop over the tasks that carry an external reference, the checks of documents 1 and 2 after it, and the loop over the customer positions of the goods receipt. In the goods-receipt loop and in the checks of documents 1 and 2, it calls `Beleg_Laden` and then queries the loaded document through `ArtikelAnzahl`, `IstBezahlt` or `Auslieferung`. In the task loop it only resolves the reference to an id and moves on.

The same interface offers two more ways to see a document, `Reservierung_Lesen` and `Beleg_Lesen`. Both take the document id, and both are declared to leave the loaded document untouched. They answer the same questions as the loaded document in another form: the formatted number, the positions and their pieces, and in the case of `Beleg_Lesen` the delivery. None of the places that deal with documents here calls either of them.

That gap matters because of the data the generator writes. Document 1 has two positions that count, with 1 and 2 pieces, and a cancelled third one. `ArtikelAnzahl` answers 3 for it, and the test pins that value. If the reservation document listed the cancelled position as well, the loaded document would still answer 3 and the test would still pass.

I compare the reads with each other rather than with SQL totals of my own. The service declares what each read counts: `ArtikelAnzahl` and the reservation leave out cancelled positions, while a position from `Beleg_Lesen` carries `Storniert`. Summing the reservation's `Menge` values and the non-cancelled `Menge` values of the read document must therefore give `ArtikelAnzahl`. A separate query would restate the stored layout without saying whether the services agree.

The comparison belongs in one helper, `LesewegeGleich`, because both loops need it for different documents. It expects the document to be loaded already, performs both reads, and compares number, delivery and pieces. It hands the read document back through a reference parameter, so the goods-receipt loop can look into the positions without reading the document again. It answers a bool because `QVERIFY2` only works directly in the test function, where it can also attach the `fall` text naming the failing task or position.

In the task loop the branch for `CZAM_PersArtExt_KuBe` has just shown that the reference resolves to `v.Id`. Loading `v.Id` and comparing the reads there covers each document that a task names, and it happens before `continue`, so the web-shop checks are unaffected. Two tasks can name the same document, in which case it is compared twice. That costs little at this scale, and a set of visited ids would only add bookkeeping.

For documents 1 and 2 I also want fixed values, because an agreement check alone would pass if all three reads were wrong in the same way. The reservation returns its positions in position order, so document 1 must give 1 and 2, and document 2 must give 2 and 3. Under the present lines document 1 yields only the total 3 and the paid state. Under the new lines a reservation that included the cancelled position would return a third entry and fail against the two expected ones, even if that entry had no pieces.

The same spot is right for showing that the reads do not disturb the loaded document. Document 1 is loaded there, and I read document 2 through both reads before anything else is loaded. `ArtikelAnzahl` must then still answer 3. If one of the reads replaced the loaded document with document 2, the answer would be 5, so the two documents are easy to tell apart. The existing load of document 2 follows afterwards as it does today.

The goods-receipt loop needs a sharper check, because its rows tell exactly what each position is. The query already compares article, size and pieces of the stored position with the disposition, but it returns only a 1 or 0. I add the size and the second part of the product key as two further columns at the end. The existing columns keep their indices, so the accesses at 0 to 6 stay valid, and the new values are at 7 and 8.

With those columns the loop can search the read document for the position whose `PosId` equals `pos`, and compare its pieces, size index and article. For a row with 3 pieces in size 4, for example, today's check accepts the stored row and the document's delivery branch. The new check also requires that `Beleg_Lesen` shows this very position with `Menge` 3 and `GrInd` 4. If the position is missing, the lookup returns a null pointer, and the condition tests for that first, so the result is a named failure rather than a crash.

I leave some things out on purpose. The reservation's `LieferFiliale` is described as the branch the goods go to, which is probably the same as the delivery branch, but I do not want to rest a check on that guess. Customer names and long size names depend on what the generator stores, so I do not compare them either. I also do not assert that the read document lists the cancelled position, only that non-cancelled pieces add up.

Nothing outside the test has to change. The types come with the header of the document service, which the test already needs for `IZAM_BelegEditServer`, and `NurPositionen` asks for the positions only, because number and delivery are read with any options. The checks already in these places all stay, and the comment at the top gains a mention of the documents. Both test functions run for each engine, so the comparison also covers SQLite and, where its server is available, PostgreSQL.

@@ -1,7 +1,8 @@
 // The large site's task work on a small scale: the numbers asked for, and tasks, order lines,
 // documents, web-shop orders, reasons and the walking route that the services read as one; its
 // goods receipt: dispositions of orders of one supplier each, their customer orders with process
-// combinations, and the users' scan records naming positions of those dispositions.
+// combinations, and the users' scan records naming positions of those dispositions; and its
+// customer-order documents, which show the same read by their id as they do loaded.
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_AuftragsDateien.h"
 #include "IZAM_BelegEditServer.h"
@@ -42,6 +43,52 @@
     u.Scansaetze = 300;
     u.ScanBenutzer = 6;
     return u;
+}
+
+// The positions besides what every read of a document brings (number, date, phase, delivery).
+TZAM_BelegLadenOptionen NurPositionen()
+{
+    TZAM_BelegLadenOptionen o = TZAM_BelegLadenOptionen::Keine();
+    o.Positionen = true;
+    return o;
+}
+
+// The pieces of each position of a reservation document, in its order.
+QList<int> Mengen(const TZAM_ReservierungsDaten& ADaten)
+{
+    QList<int> mengen;
+    for (const TZAM_ReservierungsPosition& p : ADaten.Positionen)
+        mengen.append(p.Menge);
+    return mengen;
+}
+
+// Whether both reads by id agree with the loaded document, which must be ABelegId: its number
+// and the pieces not cancelled, ABeleg (the document as read) also on the delivery.
+bool LesewegeGleich(IZAM_BelegEditServer& ABelege, const TIntTrio& ABelegId, TZAM_Beleg& ABeleg)
+{
+    TZAM_ReservierungsDaten daten;
+    if (!ABelege.Reservierung_Lesen(ABelegId, daten) || !ABelege.Beleg_Lesen(ABelegId, NurPositionen(), ABeleg))
+        return false;
+    int reserviert = 0, gelesen = 0;
+    for (int menge : Mengen(daten))
+        reserviert += menge;
+    for (const TZAM_BelegPositionsGruppe& g : ABeleg.Gruppen)
+        for (const TZAM_BelegPosition& p : g.Positionen)
+            gelesen += p.Storniert ? 0 : p.Menge;
+    const QString nummer = ABelege.BelegNrFormatiert();
+    const int geladen = ABelege.ArtikelAnzahl();
+    return daten.BelegNr == nummer && ABeleg.BelegNr == nummer && ABeleg.Auslieferung == ABelege.Auslieferung() &&
+           reserviert == geladen && gelesen == geladen;
+}
+
+// The article position with the key in a read document; null when it lists none.
+const TZAM_BelegPosition* Position_4_Id(const TZAM_Beleg& ABeleg, const TIntQuad& APosition)
+{
+    for (const TZAM_BelegPositionsGruppe& g : ABeleg.Gruppen)
+        for (const TZAM_BelegPosition& p : g.Positionen)
+            if (p.PosId == APosition)
+                return &p;
+    return nullptr;
 }
 } // namespace
 
@@ -131,6 +178,10 @@
             // document's Id2; the web-shop checks below do not apply to them.
             if (v.Kennung == CZAM_PersArtExt_KuBe) {
                 QVERIFY2(belege->BelegId_4_ExtVerweis(v) == v.Id && z.at(10).toInt() == v.Id.Id2, qPrintable(fall));
+                // Loaded or read by its id, the document shows the same.
+                TZAM_Beleg beleg;
+                QVERIFY2(belege->Beleg_Laden(v.Id, false) && LesewegeGleich(*belege, v.Id, beleg),
+                         qPrintable(fall));
                 continue;
             }
             TQIV_EXBI_Info info;
@@ -152,6 +203,16 @@
         QCOMPARE(belege->ArtikelAnzahl(), 3);
         // Counts as paid although one position is unpaid, because that position is on account.
         QVERIFY(belege->IstBezahlt());
+        // The reservation documents list the positions one by one, without the cancelled one.
+        TZAM_ReservierungsDaten daten;
+        QVERIFY(belege->Reservierung_Lesen({9, 1, 0}, daten));
+        QCOMPARE(Mengen(daten), (QList<int>{1, 2}));
+        QVERIFY(belege->Reservierung_Lesen({9, 2, 0}, daten));
+        QCOMPARE(Mengen(daten), (QList<int>{2, 3}));
+        // Reading document 2 by its id leaves document 1 loaded: still 3 pieces, not 5.
+        TZAM_Beleg gelesen;
+        QVERIFY(belege->Beleg_Lesen({9, 2, 0}, NurPositionen(), gelesen));
+        QCOMPARE(belege->ArtikelAnzahl(), 3);
         QVERIFY(belege->Beleg_Laden({9, 2, 0}, false));
         // 2 + 3 = 5 pieces.
         QCOMPARE(belege->ArtikelAnzahl(), 5);
@@ -244,7 +305,7 @@
         const TZAM_Zeilen kunden = Db().Lesen(
             QStringLiteral("SELECT p.ext_id1, p.ext_id2, p.ext_id3, p.ext_nummer, p.ziel_filiale, p.menge, "
                            "CASE WHEN k.prod_id2 = d.prod_id2 AND k.groesse = p.groesse AND k.menge = p.menge THEN 1 "
-                           "ELSE 0 END ") +
+                           "ELSE 0 END, p.groesse, d.prod_id2 ") +
             positionen.left(positionen.indexOf(QStringLiteral("WHERE"))) +
             QStringLiteral("LEFT JOIN zam_atpk k ON k.pos_id1 = p.ext_id1 AND k.pos_id2 = p.ext_id2 AND "
                            "k.pos_id3 = p.ext_id3 AND k.pos_id4 = p.ext_nummer WHERE p.bne_typ = 45 AND "
@@ -262,6 +323,14 @@
             // position's target branch.
             QVERIFY2(belege->BelegId_4_Position(pos, 0, beleg, 0) && belege->Beleg_Laden(beleg, false) &&
                          z.at(6).toInt() == 1 && belege->Auslieferung().Filiale == z.at(4).toInt(),
+                     qPrintable(fall));
+            // Read by its id the document shows the same, and in it this very position with the
+            // disposition's article, size and pieces.
+            TZAM_Beleg gelesen;
+            QVERIFY2(LesewegeGleich(*belege, beleg, gelesen), qPrintable(fall));
+            const TZAM_BelegPosition* p = Position_4_Id(gelesen, pos);
+            QVERIFY2(p != nullptr && p->Menge == z.at(5).toInt() && p->GrInd == z.at(7).toInt() &&
+                         p->ProduktId.Id2 == z.at(8).toInt(),
                      qPrintable(fall));
             TQIV_IntTrioSortimentDictionary kombis;
             int anzahl = 0, gesamt = 0;
